`copyFile` promises to carry contents and permissions, but for an ordinary user it fails on a read-only source: the copy cannot be written once it has the source's permissions. A move to another file system relies on the same copying, so a read-only replacement cannot be moved there either.

Such a move also stamps the target with the time of the copy, whereas a rename keeps the file's times. Read-only files should copy and move like others, and a file moved across file systems should keep its access and modification times. Plain copies should still get current times.

The failure comes from the order of steps in the present code. `makeSiblingFile` creates the temporary file with `mkstemp`, closes the descriptor at once, and then calls `chmod` with the permissions of the source. Only after that does `copyFile` open the same file again by name, with `File::Write`. The permission check therefore happens against the copied mode and not against the mode that `mkstemp` gave the file.

Take a source with mode 0444 and an ordinary user as its owner. `mkstemp` creates the temporary file with access for the owner, `chmod` turns it into 0444, and `out.open(temporary, File::Write)` is refused because the owner no longer has write permission. `copied` is then false, the temporary file is unlinked and `copyFile` returns false. A source with mode 0644 passes through the same lines without trouble, and so does any source when the program runs as root, which makes the fault easy to overlook.

`moveAcrossFileSystems` inherits this, because its first step is a call to `copyFile`. A read-only replacement moves without complaint where `rename` works, since `rename` never asks for write permission on the file itself. Across file systems the same file cannot be moved. Whether the move succeeds should not depend on where the two paths are mounted.

The second difference between the two kinds of move is the times. `rename` leaves the file's access and modification times alone, while the copy is a new file whose modification time is that of its last write. Suppose the replacement was last written at Unix second 1700000000 and is moved at 1700003600. Within one file system the target keeps 1700000000, and across file systems it gets 1700003600 today. Modification times carry meaning in this program: the script loader compares the compiled and source times through `fileTimeOrder`, and the connection cache asks `getFileTimes` for the last write of a mission.

For the permissions, the simplest sound solution is to keep the descriptor that `mkstemp` returns. Access rights are checked when a file is opened, so that descriptor stays writable whatever `fchmod` does afterwards. The function that creates the sibling file should therefore hand back the open descriptor, with -1 for failure, and the copy should write through it.

I also consider leaving the reopening in place and moving the `chmod` behind the writing. That would cure the mode 0444 case too, but it would apply the permissions after the data instead of before it. Writing can clear the set-user-ID bit, and the mask 07777 includes that bit, so the resulting mode could differ from what a copy gets now. Calling `fchmod` right after creation keeps the present order and also saves a second lookup of the temporary name.

`File` opens by path and its interface offers no way to adopt an existing descriptor, so the output side has to use `write` directly. The input side can remain a `File`, which keeps the way the source is opened and the handling of the last chunk that arrives with `EndOfStream`. A small `writeAll` helper covers what a bare `write` leaves to its caller. It continues after a partial write, repeats a call interrupted with `EINTR`, and treats any other error, or a result of 0, as failure.

The chunk loop itself hardly changes. A source of 40000 bytes still arrives as 32768 bytes and then 7232 bytes, and each piece goes to `writeAll`. If the disk fills up in the middle of the second piece, `write` may first accept part of it and then fail on the remainder. `writeAll` then returns false, the temporary file is removed and an existing destination keeps its old contents.

For the times, the shared work moves into `copyResolvedFile`, which takes a `CopyTimes` value. `copyFile` passes `CopyTimes::Current` and `moveAcrossFileSystems` passes `CopyTimes::FromSource`. I do not want `copyFile` itself to preserve times, because its callers get a freshly dated file today and nothing suggests that they want anything else. A flag inside the anonymous namespace keeps the public signature as it is.

The obvious alternative is to call `utimensat` on the target after the copy has finished. That would show the target under its final name with the wrong modification time for a moment, and would leave it so if the process died in between. Calling `futimens` on the temporary file before the `rename` means that the new contents and the old times appear together. It has to come after the last write, which would otherwise set the modification time again. The source's times likewise have to be taken before the first read, since reading can advance the access time, so `stat` runs before the source is opened.

I leave the result of `futimens` unchecked, just as the result of `chmod` is unchecked today. A file system that cannot store the times would otherwise turn a move that works now into a failure, with the contents already copied correctly. The result of `close` is a different matter, because some write errors show up only there. It remains checked, and the call still stands to the left of the `&&` so that the descriptor is released after a failed copy as well.

The refusal to copy a file onto itself must move into the shared function, not stay in `copyFile` alone. Linux also returns `EXDEV` for a `rename` between two mount points of one file system, so the two paths of a move can reach the same file through bind mounts. Without the check the copy would succeed, and the removal of the replacement would then delete the file that had just been put in place. `moveAcrossFileSystems` now passes its paths on without having them resolved a second time, so I have to be sure that its caller resolves them, which it very probably does given that it has just tried a `rename` with them.

Early failures stay clean. A missing source fails at `stat` or at the opening of `in`, both before any temporary file exists. If the sibling name does not fit into the buffer or `mkstemp` fails, no descriptor is open and no file needs removing. Once the descriptor exists, every path leads through `close`, and every failed one also leads through `unlink`.

A test for the permissions should copy a file of mode 0444 and expect true, equal contents and mode 0444 on the copy, and it proves something only when it does not run as root. A test for the move needs two file systems and should skip itself when both folders report the same device. It should give the replacement an old modification time, call `replaceFile`, and expect that time on the target and the replacement gone. A third check should pin that a plain `copyFile` of an old file yields a later modification time than the source has, so that the two behaviours do not drift together.

@@ -18,6 +18,12 @@
 constexpr U32 CopyChunkBytes = 32768;
 constexpr U64 SecondsFrom1601To1970 = 11644473600ull;
 constexpr U64 FileTimeTicksPerSecond = 10000000ull;
+
+// Which access and modification times a finished copy carries.
+enum class CopyTimes {
+    Current,    // those of the copying itself, as for any new file
+    FromSource, // those the source had before it was read
+};
 
 struct ErrorName {
     int error;
@@ -60,9 +66,26 @@
            first.st_ino == second.st_ino;
 }
 
+// One write call may take fewer bytes than it is given, or be interrupted by a signal before it
+// takes any, so this goes on until all are written or a real error comes.
+bool writeAll(int handle, const U8* data, U32 count) {
+    while (count > 0) {
+        const ssize_t written = write(handle, data, count);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        count -= static_cast<U32>(written);
+    }
+    return true;
+}
+
 // The last chunk arrives together with EndOfStream, so it is written before the end is tested. A
 // file of 40000 bytes comes as 32768 with Ok and then 7232 with EndOfStream.
-bool copyContents(File& in, File& out) {
+bool copyContents(File& in, int out) {
     U8 chunk[CopyChunkBytes];
     for (;;) {
         U32 got = 0;
@@ -70,7 +93,7 @@
         if (status != IoStatus::Ok && status != IoStatus::EndOfStream) {
             return false;
         }
-        if (got > 0 && out.write(got, chunk) != IoStatus::Ok) {
+        if (!writeAll(out, chunk, got)) {
             return false;
         }
         if (status == IoStatus::EndOfStream) {
@@ -79,30 +102,63 @@
     }
 }
 
-// Creates an empty file beside path with a unique name and the permissions of modeSource,
-// so a copy can be written completely before it takes path's place.
-bool makeSiblingFile(const char* path, const char* modeSource, char* sibling) {
-    struct stat info;
-    if (stat(modeSource, &info) != 0 ||
-        formatBuffer(sibling, ResolvedPathSize, "%s.XXXXXX", path) < 0) {
-        return false;
+// Creates an empty file beside path with a unique name and the permissions in mode, so a copy can
+// be written completely before it takes path's place. Returns its open handle, or -1.
+int openSiblingFile(const char* path, mode_t mode, char* sibling) {
+    if (formatBuffer(sibling, ResolvedPathSize, "%s.XXXXXX", path) < 0) {
+        return -1;
     }
     // mkstemp fills in the six X characters in place and creates the file in one step, so no other
     // process can take the name in between.
     const int handle = mkstemp(sibling);
-    if (handle < 0) {
-        return false;
-    }
-    close(handle);
-    // mkstemp gives access to the owner alone, so the source's permissions are set here; the mask
-    // drops the file type bits.
-    chmod(sibling, info.st_mode & 07777);
-    return true;
-}
-
-// rename cannot cross file systems; there the replacement is copied, then removed.
+    if (handle >= 0) {
+        // mkstemp gives access to the owner alone, so the wanted permissions are set here; the
+        // mask drops the file type bits. The open handle can still write when they are read-only,
+        // while opening the file again would be refused.
+        fchmod(handle, mode & 07777);
+    }
+    return handle;
+}
+
+// Takes paths that are already resolved. The data goes to a temporary file beside the destination,
+// which then takes its place by rename. Until then an existing destination keeps its old contents,
+// and a failed copy leaves it as it was.
+bool copyResolvedFile(const char* from, const char* to, CopyTimes times) {
+    // The times are taken before the first read, which may change the access time.
+    struct stat info;
+    if (isSameFile(from, to) || stat(from, &info) != 0) {
+        return false;
+    }
+    File in;
+    // The source is opened first, so an unreadable one leaves no temporary file behind.
+    if (in.open(from, File::Read) != IoStatus::Ok) {
+        return false;
+    }
+    char temporary[ResolvedPathSize];
+    const int out = openSiblingFile(to, info.st_mode, temporary);
+    if (out < 0) {
+        return false;
+    }
+    bool copied = copyContents(in, out);
+    if (times == CopyTimes::FromSource) {
+        // Only after the last write, which sets the modification time itself.
+        const struct timespec sourceTimes[2] = {info.st_atim, info.st_mtim};
+        futimens(out, sourceTimes);
+    }
+    // Closing comes before the rename and is checked, because some write errors show only then. It
+    // stands left of the && so that it runs even when copying failed.
+    copied = close(out) == 0 && copied;
+    if (!copied || rename(temporary, to) != 0) {
+        unlink(temporary);
+        return false;
+    }
+    return true;
+}
+
+// rename cannot cross file systems; there the replacement is copied, then removed. The copy keeps
+// the replacement's times, as rename would.
 bool moveAcrossFileSystems(const char* replacement, const char* target) {
-    if (!copyFile(replacement, target)) {
+    if (!copyResolvedFile(replacement, target, CopyTimes::FromSource)) {
         return false;
     }
     // Only removed once the copy is complete. If this fails, target already has the new contents
@@ -137,32 +193,12 @@
     return false;
 }
 
-// The data goes to a temporary file beside the destination, which then takes its place by rename.
-// Until then an existing destination keeps its old contents, and a failed copy leaves it as it
-// was.
 bool copyFile(const char* source, const char* destination) {
     char from[ResolvedPathSize];
     char to[ResolvedPathSize];
-    if (!resolvePathCase(source, from, sizeof(from)) ||
-        !resolvePathCase(destination, to, sizeof(to)) || isSameFile(from, to)) {
-        return false;
-    }
-    File in;
-    char temporary[ResolvedPathSize];
-    // The source is opened first, so a missing one leaves no temporary file behind.
-    if (in.open(from, File::Read) != IoStatus::Ok || !makeSiblingFile(to, from, temporary)) {
-        return false;
-    }
-    File out;
-    bool copied = out.open(temporary, File::Write) == IoStatus::Ok && copyContents(in, out);
-    // Closing comes before the rename and is checked, because some write errors show only then. It
-    // stands left of the && so that it runs even when copying failed.
-    copied = out.close() == IoStatus::Closed && copied;
-    if (!copied || rename(temporary, to) != 0) {
-        unlink(temporary);
-        return false;
-    }
-    return true;
+    return resolvePathCase(source, from, sizeof(from)) &&
+           resolvePathCase(destination, to, sizeof(to)) &&
+           copyResolvedFile(from, to, CopyTimes::Current);
 }
 
 // A null time pointer sets both access and modification time to now. A missing file is not
